Run-length true-colour TGA files (image type 10) come out wrong unless their pixels are 24 bits. The reader ignores the depth in the header and takes three bytes per pixel, so a 32-bit file gets shifted colours and a 16-bit file gets wrong ones or fails with a read error. Please make 16-bit and 32-bit type 10 files load with the colours that uncompressed type 2 files of the same depth give, in both row orders. A 16-bit file whose descriptor type 2 rejects should be rejected with the same message. Type 10 files of other depths should load as they do today.

The fault is that image type 10 never looks at `h.Depth`. `ReadTGAPixels` sends the type straight to `ReadTGARunLength24`, which chooses only between `ReadRLE24TopDown` and `ReadRLE24BottomUp`. Both of those decode packets of 3-byte pixels. `TGAPixelBytes` makes the same assumption when it passes 3 to `MinRunLengthBytes`. Type 2 does treat 16-bit pixels separately, so the gap belongs to the run-length side.

A small 32-bit file shows the effect. Take a top-down picture of 4 x 1 with two run packets: 81 10 20 30 FF and 81 40 50 60 FF, all in hexadecimal. Today the first packet gives two pixels of 10 20 30, which is correct by luck. The alpha byte FF is then taken as the next packet header, a run of 128 pixels of 81 40 50. The last two pixels become 81 40 50 instead of 40 50 60, and no error is raised.

Literal packets go wrong at once. For a 2 x 1 picture with the packet 01 10 20 30 FF 40 50 60 FF, the second pixel is built from FF 40 50. Once the pixel size is 4, the same bytes give 10 20 30 and 40 50 60, and the alpha bytes are dropped.

With 16-bit data the size check can fail before any decoding starts. A 128 x 1 picture can be a single run: FF, then the two bytes 00 F8. That is 3 bytes of pixel data, but `MinRunLengthBytes(pixels, 3)` asks for one header plus three bytes, which is 4. If nothing follows the packet, a valid file is refused as too short. With 2 bytes per pixel the minimum is 3, the check passes, and all 128 pixels get the converted colour.

The minimum therefore has to follow the same pixel size as the decoder. I put that size in one member of `TTGAHeader`, `PacketPixelBytes`, which gives 2 for depth 16, 4 for depth 32 and 3 for everything else. `TGAPixelBytes` uses it for the minimum, and `ReadTGAStream` uses it to decide whether the buffer may stay uncleared. For 32-bit files the minimum rises from 4 to 5 bytes per packet, so a file that is too short is noticed a little earlier.

For the decoding itself, the code already has a packet loop in `ReadRunLength8` that handles both row orders, runs crossing row ends and pixels past the last row. Its one limitation is that it treats a pixel as one byte looked up in a table. I turn it into a template, `ReadRunLength`, which takes the stored pixel size and a `convert` callable, in the same way `ReadRows` takes one for uncompressed rows. `ReadRunLength8` remains as a thin wrapper doing the table lookup, so types 9 and 11 keep their calls and their results.

I considered extending the two 24-bit readers, but they are declared in another unit and built around 3-byte pixels: block copies for raw packets and a 48-byte pattern for runs. Neither technique fits a 2-byte pixel that needs conversion, or a 4-byte pixel whose last byte must be skipped. They stay in use for 24-bit data, which is probably the common case, and the general loop takes the two other depths.

The loop reads a packet's bytes into a local buffer. A packet covers at most 128 pixels and the largest stored pixel is 4 bytes, so 128 * 4 bytes are always enough. For a run it reads one pixel and passes that same pixel to `put` up to 128 times. For a literal packet it reads `count * pixelBytes` bytes and steps through them. With `pixelBytes` equal to 1, this consumes exactly the bytes that the present loop consumes.

A 16-bit pixel needs a decision on its bit layout. Type 2 makes it from the attribute bits: one bit selects `Put1555`, none selects `Put565`, and anything above 1 prints "RTGA: Illegal Image Descriptor Byte!" and stops the reader. Type 10 should follow the same rule, otherwise the compressed and uncompressed versions of one picture could differ. I move the choice, together with its message, into `Put16Of`, which returns nullptr for an illegal descriptor, and both types call it.

Rejecting a descriptor also affects the size rules. When `TGAPixelBytes` returns 0, the picture counts as one without pixels to decode, and `SizeAllowed` then applies the lower limit meant for such pictures. Type 2 already returns 0 for 16-bit data with more than one attribute bit, so type 10 does the same. The new reader returns false in that case and `ReadTGAPixels` passes the result on, which skips the steps after the pixels just as type 2 does.

Clearing the buffer is the easiest detail to miss. `ReadTGAStream` uses `SetSizeUncleared` for every type 10 file, because the 24-bit readers write every pixel, including black ones where a short file ends. The general loop gives no such guarantee: if a read raises in the middle, the pixels it has not reached stay as they were. So 16-bit and 32-bit files go through the ordinary `SetSize`, and only 3-byte packets skip the clearing. The comment there has to say which readers it speaks of.

Depths other than 16, 24 and 32 are a judgement call. Type 2 reports them as an illegal pixel size, and doing so here would be tidier. But a type 10 file with an odd depth field and 3-byte packets loads today, and refusing it would break a file that works. I keep reading those depths as 24 bits, and the comments say so. I also leave the message about ignored origin settings with type 2, since printing it for type 10 would be a separate change of output.

Getting the packet size right also leaves the stream at the proper place, which matters beyond the pixels. Fonts are loaded through `ReadTGAStream` and test their info bytes bit by bit, and animated images take flags from theirs. The glyph records of a font probably follow the pixel data in the file, so a decoder that loses its place would hand wrong bytes to that later step even if the picture looked nearly right.

Tests should pin the two 32-bit examples above, with the second one stored bottom-up as well and enough rows to show the order. For 16-bit data, the 128 x 1 run without trailing bytes should load, with descriptors of zero and one attribute bits compared against type 2 files of the same pixels. A descriptor with two attribute bits should leave a black picture. A packet that crosses a row end and a 32-bit file cut off inside a later packet, which should raise `EStreamError` with the unreached pixels black, complete the set, alongside a 24-bit file that shows the fast path unchanged.

@@ -127,10 +127,12 @@
   return table;
 }
 
-// Run-length packets of one byte per pixel (TGA types 9 and 11); each byte
-// is looked up in table. Packets may run across row ends; pixels past the
-// last row are read and dropped.
-void ReadRunLength8(TStream& stream, TRawPicture& picture, const TColourTable& table, bool topDown) {
+// Run-length packets of pixelBytes bytes per pixel, at most 4;
+// convert(pixel, out) fills one picture pixel. Packets may run across row
+// ends; pixels past the last row are read and dropped. Where a short stream
+// raises, the pixels no packet reached are left as they were.
+template <typename Convert>
+void ReadRunLength(TStream& stream, TRawPicture& picture, size_t pixelBytes, bool topDown, Convert convert) {
   // Without pixels no packet has a place to go.
   if (picture.Data.empty()) return;
   const int32_t width = picture.Width;
@@ -138,27 +140,35 @@
   int32_t rowsDone = 0;
   int32_t row = topDown ? 0 : height - 1;
   int32_t column = 0;
-  auto put = [&](uint8_t v) {
+  auto put = [&](const uint8_t* pixel) {
     if (rowsDone >= height) return;
-    std::memcpy(picture.Data.data() + (size_t(row) * size_t(width) + size_t(column)) * 3, &table[size_t(v) * 3], 3);
+    convert(pixel, picture.Data.data() + (size_t(row) * size_t(width) + size_t(column)) * 3);
     if (++column == width) {
       column = 0;
       ++rowsDone;
       row += topDown ? 1 : -1;
     }
   };
-  uint8_t literal[128];
+  uint8_t pixels[128 * 4];
   while (rowsDone < height) {
-    uint8_t header = stream.ReadByte();
-    int count = (header & 0x7F) + 1;
+    const uint8_t header = stream.ReadByte();
+    const size_t count = size_t(header & 0x7F) + 1;
     if (header & 0x80) {
-      uint8_t v = stream.ReadByte();
-      for (int i = 0; i < count; ++i) put(v);
+      stream.ReadBuffer(pixels, pixelBytes);
+      for (size_t i = 0; i < count; ++i) put(pixels);
     } else {
-      stream.ReadBuffer(literal, size_t(count));
-      for (int i = 0; i < count; ++i) put(literal[i]);
+      stream.ReadBuffer(pixels, count * pixelBytes);
+      for (size_t i = 0; i < count; ++i) put(pixels + i * pixelBytes);
     }
   }
+}
+
+// Packets of one byte per pixel (TGA types 9 and 11); each byte is looked up
+// in table.
+void ReadRunLength8(TStream& stream, TRawPicture& picture, const TColourTable& table, bool topDown) {
+  ReadRunLength(stream, picture, 1, topDown, [&](const uint8_t* pixel, uint8_t* out) {
+    std::memcpy(out, &table[size_t(*pixel) * 3], 3);
+  });
 }
 
 }  // namespace
@@ -251,7 +261,22 @@
 
   bool TopDown() const { return (Descriptor & 0x20) != 0; }
   uint8_t AttributeBits() const { return Descriptor & 0x0F; }
+  // The bytes of one pixel in the packets of type 10; depths other than 16
+  // and 32 are read as 24 bits.
+  uint8_t PacketPixelBytes() const { return Depth == 16 ? 2 : Depth == 32 ? 4 : 3; }
 };
+
+using TPut16 = void (*)(uint16_t v, uint8_t* out);
+
+// The converter of 16-bit pixels that the descriptor selects; nullptr, with
+// a message, where the descriptor is illegal.
+TPut16 Put16Of(const TTGAHeader& h) {
+  switch (h.AttributeBits()) {
+    case 0: return Put565;
+    case 1: return Put1555;
+    default: PrintLine("RTGA: Illegal Image Descriptor Byte!"); return nullptr;
+  }
+}
 
 TTGAHeader ReadTGAHeader(TStream& stream) {
   uint8_t bytes[18];
@@ -292,7 +317,9 @@
       return 0;
     case 3: return h.Depth == 8 ? pixels : 0;
     case 9: return mapBytes + MinRunLengthBytes(pixels, 1);
-    case 10: return MinRunLengthBytes(pixels, 3);
+    case 10:
+      if (h.Depth == 16 && h.AttributeBits() > 1) return 0;
+      return MinRunLengthBytes(pixels, h.PacketPixelBytes());
     case 11: return MinRunLengthBytes(pixels, 1);
     default: return 0;
   }
@@ -314,11 +341,8 @@
       });
       return true;
     case 16: {
-      if (h.AttributeBits() > 1) {
-        PrintLine("RTGA: Illegal Image Descriptor Byte!");
-        return false;
-      }
-      auto put = h.AttributeBits() == 1 ? Put1555 : Put565;
+      const TPut16 put = Put16Of(h);
+      if (put == nullptr) return false;
       ReadRows(stream, picture, size_t(w) * 2, bottomUp, [&](const uint8_t* row, uint8_t* out) {
         for (int32_t x = 0; x < w; ++x) put(LoadLE16(row + size_t(x) * 2), out + size_t(x) * 3);
       });
@@ -338,11 +362,30 @@
   return true;
 }
 
-void ReadTGARunLength24(TStream& stream, TRawPicture& picture, const TTGAHeader& h) {
-  if (h.TopDown())
-    ReadRLE24TopDown(stream, picture.Width, picture.Height, picture.Data.data());
-  else
-    ReadRLE24BottomUp(stream, picture.Width, picture.Height, picture.Data.data());
+// Type 10. False where the descriptor stops the reader. Depths other than 16
+// and 32 are read as 24 bits, by the fast readers.
+bool ReadTGARunLengthColour(TStream& stream, TRawPicture& picture, const TTGAHeader& h) {
+  const bool topDown = h.TopDown();
+  switch (h.Depth) {
+    case 16: {
+      const TPut16 put = Put16Of(h);
+      if (put == nullptr) return false;
+      ReadRunLength(stream, picture, h.PacketPixelBytes(), topDown,
+                    [&](const uint8_t* pixel, uint8_t* out) { put(LoadLE16(pixel), out); });
+      return true;
+    }
+    case 32:
+      // The fourth byte, alpha, is dropped.
+      ReadRunLength(stream, picture, h.PacketPixelBytes(), topDown,
+                    [](const uint8_t* pixel, uint8_t* out) { std::memcpy(out, pixel, 3); });
+      return true;
+    default:
+      if (topDown)
+        ReadRLE24TopDown(stream, picture.Width, picture.Height, picture.Data.data());
+      else
+        ReadRLE24BottomUp(stream, picture.Width, picture.Height, picture.Data.data());
+      return true;
+  }
 }
 
 // The pixels of the header's image type into the sized picture. Types that
@@ -355,7 +398,7 @@
     case 2: return ReadTGATrueColour(stream, picture, h);
     case 3: return ReadTGAGrey(stream, picture, h);
     case 9: ReadRunLength8(stream, picture, ReadColourMap(stream, h.MapLength), h.TopDown()); return true;
-    case 10: ReadTGARunLength24(stream, picture, h); return true;
+    case 10: return ReadTGARunLengthColour(stream, picture, h);
     case 11: ReadRunLength8(stream, picture, GreyTable(), h.TopDown()); return true;
     case 32:
     case 33: PrintLine("RTGA: Compressed images are not supported!"); return true;
@@ -396,9 +439,10 @@
     return;
   }
   RequireBytes(stream, needed);
-  // The run-length true-colour readers write every pixel (black where a
-  // short file ends): their buffer is not cleared first.
-  if (header.ImageType == 10)
+  // The fast readers of 24-bit run-length pixels write every pixel (black
+  // where a short file ends): their buffer is not cleared first. The packets
+  // of 16- and 32-bit pixels need a black picture to start from.
+  if (header.ImageType == 10 && header.PacketPixelBytes() == 3)
     SetSizeUncleared(header.Width, header.Height);
   else
     SetSize(header.Width, header.Height);
